The rib tests can pass while the rib outlines are wrong. The sweep of sections never measures how far the inner outline lies from the rib's edge, passes when there is no inner outline, and accepts a "too thick" refusal for any section and skin. The accuracy test measures from the section to the rib only, so a spike on the rib goes unnoticed. Make these tests, together with the layout and spar notch tests, fail for a misplaced, missing or cut-short inner outline, an unjustified refusal or a stray outline point. Cutters rely on these lines.

The sweep of sections is meant to guard the inner outline, the line a sheeted rib is cut along. For each loop in `rib.inset` it checks that the area is above a small floor, that the loop does not cross itself, and that its vertices lie inside the outer outline. None of these checks involves the distance between the two outlines, although that distance is the whole meaning of `SkinThickness`.

Take a skin of 1.5 mm and suppose the layout draws the inner outline only 0.75 mm inside the rib. The area is far above `1e-4 * skin * skin`, which is 0.000225 mm² here, the loop is clean, and every vertex is inside. The sweep passes. A builder who glues on a 1.5 mm skin then gets a wing that is 0.75 mm too thick on each side.

The sweep also has two ways to pass without checking anything. The loop over `rib.inset` runs zero times when the vector is empty, so a rib that lost its inner outline raises no complaint. When `LayOutRibs` refuses the job, the test only looks for the words "too thick" and continues. The comment above that branch speaks of the thin 0006 with thick skins, but the condition accepts the same refusal from any section with any skin.

The accuracy test has a different hole. It walks along the published NACA 2412 curve and takes the distance from each point to the rib, keeping the greatest in `worst`. That proves the rib passes near every point of the section. It does not prove that every part of the rib is near the section, which is the other half of following it.

A concrete case shows the difference. If the outline leaves the surface at some point, runs 1 mm outward and returns to the same place, every point of the published curve still finds a rib edge beside it. `worst` stays below 0.021 and the test passes, while the cutter follows a 1 mm spike. Measured from the rib's own points to the curve, the same outline gives about 1 mm and fails.

Both gaps need the same measurement: how near and how far the edges of one closed loop get to another loop. I want one small helper in the test file that returns both extremes, built on `DistanceToLoop`, which the accuracy test already uses. It should take the middle of each edge as well as its start, because a long edge that cuts a corner can have both ends in the right place. For an empty loop the nearest distance stays infinite, so a comparison with the skin fails instead of passing quietly.

The geometry header promises that every point of the inner outline lies a skin away from the nearest point of the outline, with the chords of its arcs within 0.1 % of the skin. The sweep can therefore require both the nearest and the farthest distance to equal the skin. I allow 0.021 mm, the drawing tolerance `RibToleranceMm` plus a micrometre, which is the allowance the accuracy test already has. With a 3 mm skin the arc chords account for only 0.003 mm of it.

Distance alone still accepts an inner outline that is correct where it exists but stops too early. To catch that, I take the middle of the rib at several stations from 10 % to 60 % of the chord. Where that middle is farther than the skin plus the allowance from the outline, it has to lie inside one of the inner loops. Stopping at 60 % keeps the stations ahead of the sweep's flap hinge, where a vertical line through the rib has a plain top and bottom.

For refusals, the last two digits of a NACA name give the thickness in per cent of the chord, and the tip is the thinnest rib of the job. A refusal is justified only when that thickness is no more than twice the skin. The 0006 at a 100 mm tip is 6 mm thick, so a 3 mm skin gives 6 against 6 and may still be refused. A 12 % section refused at 0.8 mm gives 12 against 1.6 and now fails. I do not demand a refusal in the 0006 case, since the two figures meet exactly there and either answer is defensible.

The alternative is to list which names and skins may be refused. That would repeat the comment as data and would need care with every section added to the sweep. The thickness rule explains itself and applies to the 4- and 5-digit names alike, because both end in the same two digits. The check of the message stays beside it, so a refusal for any other reason still fails.

In the accuracy test the formulas stay as they are. Their points go into a closed loop instead of being measured one at a time: from the nose along the upper surface to the trailing edge, then back along the lower surface. The distance is then taken in both directions with the same limit. The curve is sampled at 2000 cosine steps, so its own straight edges deviate from the true curve by far less than the 0.001 mm of slack.

Notches need separate treatment, because a notch brings the two outlines together on its walls and floor. In the layout test the nearest distance is therefore of no use, but the farthest distance must still equal the skin on every rib. That test works in inches, so its allowance is divided by 25.4. An inner outline identical to the outer one gives 0 there instead of 0.0625.

The notch test measures depth from a chosen surface, so an inner outline in the wrong place could move the surface and the floor together. I add a point on the inner outline 20 mm to either side of the notch centre and require it to be 1.5 mm from the outer outline. The notch is 6 mm wide, so its nearest wall is 17 mm away from such a point and cannot influence the result. This holds for both the sheeted and the bare case, because `bare` changes only where the depth starts.

All existing limits remain, and the accuracy check gains the nose and the trailing edge as measured points. Nothing in the program has to change, as the new expectations follow from what the headers state about the inner outline and the drawing tolerance. The part that most deserves a look when the tests run is the flapped sections with the 3 mm skin, where the inner outline probably has its tightest corners.

@@ -66,6 +66,23 @@
         return {rc, read(out)};
     }
 };
+
+// How far a drawn outline may lie from where it belongs: the drawing tolerance with a little slack.
+constexpr double outlineSlackMm = RibToleranceMm + 0.001;
+
+// Least and greatest distance from the edges of a loop, taken at their starts and middles, to
+// another loop. An empty loop gives infinity as the least, so a comparison with it fails.
+std::pair<double, double> distanceRange(const Loop& loop, const Loop& other) {
+    double nearest = INFINITY, farthest = 0;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const Point2 a = loop[i], b = loop[(i + 1) % loop.size()];
+        for (const Point2& p : {a, Point2{(a.x + b.x) / 2, (a.y + b.y) / 2}}) {
+            const double distance = DistanceToLoop(other, p);
+            nearest = std::min(nearest, distance), farthest = std::max(farthest, distance);
+        }
+    }
+    return {nearest, farthest};
+}
 
 TEST_F(RibExport, LayoutGivesEveryRibItsChordAndItsOwnPlaceOnTheSheet) {
     RibJob job = wing();
@@ -99,6 +116,11 @@
         previousBottom = ymin;
         EXPECT_FALSE(LoopSelfIntersects(rib.outline.front()));
         EXPECT_FALSE(LoopSelfIntersects(rib.inset.front()));
+        // The two outlines meet in the notches; elsewhere the inner one runs a skin inside the
+        // outer one, so the skin is the farthest it gets.
+        EXPECT_NEAR(distanceRange(rib.inset.front(), rib.outline.front()).second, job.SkinThickness,
+                    outlineSlackMm / 25.4)
+            << k;
         // The notches are in both outlines: top and bottom, 0.25 wide, at 30 % of the chord from
         // the mean line's start, which lies one chord ahead of the trailing edge.
         const double x0 = xmax - (10 - k);
@@ -333,7 +355,10 @@
     for (Point2& p : rib)
         p.x -= xmax - 254, p.y -= yte;
     // NACA 2412 from its published formulas (closed trailing edge).
-    double worst = 0;
+    // The section as a closed loop: from the nose along the upper surface to the trailing edge and
+    // back along the lower one, which is collected from the nose as well and turned round at the end.
+    Loop section = {Point2{0, 0}};
+    Loop lower;
     for (int k = 1; k < 2000; ++k) {
         // Cosine spacing, clustered at both the nose and the tail, where curvature is highest.
         const double x = (1 - std::cos(std::numbers::pi * k / 2000)) / 2;
@@ -343,12 +368,15 @@
         // The mean-line slope: 2m/p² · (p - x) gives 0.25 ahead of the peak, and 2m/(1-p)² gives
         // 0.02/0.18 aft of it.
         const double th = std::atan(x < 0.4 ? 0.25 * (0.4 - x) : 0.02 / 0.18 * (0.4 - x));
-        for (const double sign : {1.0, -1.0})
-            worst = std::max(worst, DistanceToLoop(rib, {254 * (x - sign * yt * std::sin(th)),
-                                                         254 * (yc + sign * yt * std::cos(th))}));
-    }
-    // About a fiftieth of a millimetre, with a little slack.
-    EXPECT_LT(worst, 0.021);
+        section.push_back({254 * (x - yt * std::sin(th)), 254 * (yc + yt * std::cos(th))});
+        lower.push_back({254 * (x + yt * std::sin(th)), 254 * (yc - yt * std::cos(th))});
+    }
+    section.push_back({254, 0});
+    section.insert(section.end(), lower.rbegin(), lower.rend());
+    // About a fiftieth of a millimetre, with a little slack, and both ways: the rib passes by every
+    // point of the section, and no part of the rib strays from the section.
+    EXPECT_LT(distanceRange(section, rib).second, outlineSlackMm);
+    EXPECT_LT(distanceRange(rib, section).second, outlineSlackMm);
 }
 
 TEST_F(RibExport, NotchDepthIsMeasuredFromTheSurfaceTheSparSitsOn) {
@@ -377,6 +405,13 @@
             // The depth is 6 mm whichever surface it is measured from.
             EXPECT_NEAR(std::abs(beside - floor), 6, 0.05) << (bare ? "bare " : "sheeted ") << (top ? "top" : "bottom");
             EXPECT_NEAR(surfaceAt(outer, x, top), floor, 1e-6); // one floor for both outlines
+            // Well clear of the notch the inner outline lies the skin inside the outer one,
+            // whichever surface the depth is measured from.
+            for (const double away : {-20.0, 20.0}) {
+                const Point2 p{x + away, surfaceAt(inner, x + away, top)};
+                EXPECT_NEAR(DistanceToLoop(outer, p), job.SkinThickness, outlineSlackMm)
+                    << (bare ? "bare " : "sheeted ") << (top ? "top " : "bottom ") << away;
+            }
         }
     }
     // Two notches that together leave nothing between them are refused, naming both.
@@ -406,16 +441,24 @@
         job.Unit = RibUnit::Millimetres, job.RootChord = 254, job.TipChord = 100, job.Ribs = 3;
         // The flap is taken into the ribs only when the section actually has one.
         job.IncludeFlap = c.flap != 0;
+        // The last two digits of a NACA name are the thickness in % of the chord; the tip rib is
+        // the thinnest.
+        const double tipThickness = std::stoi(std::string(c.name)) % 100 * job.TipChord / 100;
         for (const double skin : {0.8, 1.5, 3.0}) {
             job.SkinThickness = skin;
             const Result<RibDrawing> d = LayOutRibs(st, job);
-            // The thin 0006 with the thick skins may be refused, but only as too thick. Any other
-            // refusal fails the test.
+            // A job may be refused only as too thick, and only when the two skins fill the tip rib:
+            // the thin 0006 with the thickest skin. Any other refusal fails the test.
             if (!d.ok()) {
+                EXPECT_LE(tipThickness, 2 * skin) << c.name << ": " << d.status().message();
                 EXPECT_NE(d.status().message().find("too thick"), std::string::npos) << d.status().message();
                 continue;
             }
-            for (const RibDrawing::Rib& rib : d->ribs)
+            ASSERT_EQ(d->ribs.size(), 3u) << c.name;
+            for (size_t k = 0; k < d->ribs.size(); ++k) {
+                const RibDrawing::Rib& rib = d->ribs[k];
+                const Loop& outline = rib.outline.front();
+                EXPECT_FALSE(rib.inset.empty()) << c.name << " skin " << skin;
                 for (const Loop& loop : rib.inset) {
                     // The area floor scales with the skin squared, so it rejects only
                     // near-degenerate loops.
@@ -423,8 +466,27 @@
                     EXPECT_FALSE(LoopSelfIntersects(loop)) << c.name << " skin " << skin;
                     // Every vertex of every inner loop must lie inside the rib's outer outline.
                     for (const Point2& p : loop)
-                        ASSERT_TRUE(InsideLoop(rib.outline.front(), p)) << c.name;
+                        ASSERT_TRUE(InsideLoop(outline, p)) << c.name;
+                    // And the loop runs the skin away from that outline all the way round.
+                    const auto [nearest, farthest] = distanceRange(loop, outline);
+                    EXPECT_NEAR(nearest, skin, outlineSlackMm) << c.name;
+                    EXPECT_NEAR(farthest, skin, outlineSlackMm) << c.name;
                 }
+                // Ahead of the hinge, wherever the middle of the rib is deeper than the skin, an
+                // inner loop must enclose it: no loop is lost or cut short.
+                double nose = INFINITY;
+                for (const Point2& p : outline)
+                    nose = std::min(nose, p.x);
+                for (const double share : {0.1, 0.2, 0.3, 0.45, 0.6}) {
+                    const double x = nose + share * RibChord(job, static_cast<int>(k) + 1);
+                    const Point2 middle{x, (surfaceAt(outline, x, true) + surfaceAt(outline, x, false)) / 2};
+                    if (DistanceToLoop(outline, middle) <= skin + outlineSlackMm) continue;
+                    bool enclosed = false;
+                    for (const Loop& loop : rib.inset)
+                        enclosed = enclosed || InsideLoop(loop, middle);
+                    EXPECT_TRUE(enclosed) << c.name << " skin " << skin << " at " << share;
+                }
+            }
         }
     }
 }
